Several character tests check unrelated behaviours one after another in a single body, so an early failure stops or colours the checks behind it, and the test name does not say what broke. Please give clip loading, facial clip files, refused loads, pending poses, the face's silence, attaching, link clean-up and unloading while attached a test of their own, without losing a check. Also cover clip loading without variants, with a list that runs full and on the facial part, and make sure an unknown facial name really silences a face that has a line set.

The test that loads Anna starts with her folder's clips, her head and her lights. It then goes straight on to `LoadStateClips`, to the table of facial file names, and finally to a refused second load followed by an unload. These are four separate contracts. They share a body only because they share a loaded character, and `LoadAnna` already provides that in one line.

The practical cost shows when something breaks. A failing `ASSERT_NE` on the face ends the whole body, so nothing is learnt about state clips or about the second load. A failing `EXPECT` is no better, because `count` and the set of loaded clips carry over from one step to the next. In both cases the report names a test about loading, although the fault may lie in the clip list.

The machine test has the same shape. It checks the fallback to Neutral, then a pending pose, then a spoken line, then unknown facial names, and each part inherits the state left by the one before it. The pending pose part, for instance, starts from whatever the last row of the `cases` table left behind. Reordering that table would silently change what the pending pose is tested against.

The last part of the machine test is also weaker than it looks. Just before the loop over `"Lip_Unknown"`, `"Hello"` and `""`, the test has established that the face wants `NoVoice`. Each pass then calls `SetRootState("Idle", clip)` and expects `NoVoice` again. An implementation that ignored an unknown name and kept the old clip would pass, since the old clip is silence already.

With `"Lip_Unknown"` as the input, the present loop goes from `NoVoice` to `NoVoice`. In the new loop `face.SetClip("Lip_Hello")` comes first, and an assertion confirms that the wanted state is `Hello`. Then `face.SetClip("Lip_Unknown")` has to bring it to `NoVoice`. An implementation that leaves the clip alone would now answer `Hello` and fail. The original `SetRootState` check stays behind it in the same pass.

I prime the face through `SetClip` and not through `SetRootState` because the header states the rule for `SetClip` directly: the part after the first underscore when the object has that clip, otherwise `NoVoice`. The end of a one-shot also calls `SetClip` with an empty name, so the empty case is certain there. Whether `SetRootState` treats an empty facial name as "silence" or as "leave the face alone" is probably the former, but I do not want to pin that down by inference.

For the clip list, the header promises three things that deserve cases. Variants are tried only when asked for, a newly loaded clip is listed only while there is room, and a clip that finds no room stays loaded. A list of `kClipListSize`, which is 16 entries, is probably never filled by Anna's few clips, so the case has to pass a smaller capacity.

`Stand_Walk` suits this because it has the files `-1` and `-2` but no plain one. After both variants are unloaded, a call with `withVariants` false has to give `found` false and `count` 0. I start `found` at true so that the call must really write it. The next call asks for variants with a capacity of 1 and has to give `found` true and `count` 1, with both variants present on the body.

Releasing that single entry must then leave exactly one of the two variants loaded. I compare the two lookups with each other instead of naming the survivor, because the order in which the variants are tried is not something the header promises. The existing release loop gains checks as well: both walk variants are gone after it, and `Stand_Idle`, which the list does not hold, is still there.

The facial part goes through the same function but translates names differently. `Lip_Hello` and `Lip_Bye` come in with the character, so they must be found without being listed. `Lip_Nothing` has no file and `LipHello` has no prefix to split off, so neither is found. `count` stays 0 through all four. This ties the part's lookup to three of the names that the file table already uses.

The attach test mixes the copy's life with link bookkeeping. Its watcher node exists only for the link checks, yet it has to be created before the object count is taken, which makes the opening hard to follow. I move the watcher into the link test with its ordering comment, and the plain attach test now removes her itself, so the checks on her node, her animated object and the entity list go there. The second `RemoveFromScene` gets real expectations: she is still detached, and the object count is unchanged.

Unloading while attached becomes its own test, but it must keep the word "again" in its comment true. It therefore attaches once with mode 1, removes her, and only then attaches with mode 2 and unloads. Dropping the first round would lose the check that a second attach works after a detach. In the refused load test I also compare the animated object pool's used count before and after the refusal, so that a refusal that takes objects and keeps them is noticed.

I considered keeping the long bodies and wrapping each section in a nested scope or a `SCOPED_TRACE`. That would label failures better, but an `ASSERT` would still end everything after it and the character's state would still leak between sections. Moving the setup into the fixture constructor is no better, because some tests load with animations and others without. A few repeated setup lines per test are the cheaper price.

The pending pose test sets `Listen` with `Sad` and asserts `Dia_ListenNeutral` before it sets the pose aside, which is the state the old body reached through its table. I keep that state because the false result of `ApplyPendingState` may depend on what was wanted before. The new checks there are that the wanted state does not move while the pose waits, and that base and state read `Stand` and `Walk` once it is applied.

@@ -89,7 +89,14 @@
     EXPECT_EQ(anna->GetShaderRecordCount(), 1);
     EXPECT_NE(anna->GetOwnLights().light0, nullptr);
     EXPECT_NE(anna->GetOwnLights().light1, nullptr);
-
+}
+
+TEST_F(CSceneCharacterTest, StateClipsAreListedWhenNewlyLoadedAndGoWithTheirRelease)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    KdAnimatedObject* body = anna->GetRootMachine().GetAnimatedObject();
+    ASSERT_NE(body, nullptr);
     // A body clip with variants: "Dia_TalkCalm" itself, then "Dia_ListenCalm"
     // absent; a state with numbered variants only.
     CSceneCharacter::ClipEntry list[CSceneCharacter::kClipListSize];
@@ -121,7 +128,72 @@
     for (int32_t i = 0; i < count; ++i)
         anna->ReleaseClip(list[i]);
     EXPECT_EQ(body->FindAnimation("Dia_TalkCalm"), nullptr);
-
+    EXPECT_EQ(body->FindAnimation("Stand_Walk-1"), nullptr);
+    EXPECT_EQ(body->FindAnimation("Stand_Walk-2"), nullptr);
+    EXPECT_NE(body->FindAnimation("Stand_Idle"), nullptr) << "not listed, so not released";
+}
+
+TEST_F(CSceneCharacterTest, VariantsAreTriedWhenAskedForAndAFullListLeavesTheClipLoaded)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    KdAnimatedObject* body = anna->GetRootMachine().GetAnimatedObject();
+    ASSERT_NE(body, nullptr);
+    // Both variants came in with the character. They go first, or they would be found without
+    // being loaded.
+    anna->UnloadAnimations(body, "Stand_Walk", "");
+    ASSERT_EQ(body->FindAnimation("Stand_Walk-1"), nullptr);
+    ASSERT_EQ(body->FindAnimation("Stand_Walk-2"), nullptr);
+
+    // `found` starts as true, so that the call has to write its false.
+    CSceneCharacter::ClipEntry list[CSceneCharacter::kClipListSize];
+    int32_t count = 0;
+    bool found = true;
+    anna->LoadStateClips(CSceneCharacter::kPartRoot, "Stand_Walk", found, list, count,
+                         CSceneCharacter::kClipListSize, false);
+    EXPECT_FALSE(found) << "there is no plain file";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(body->FindAnimation("Stand_Walk-1"), nullptr);
+
+    // Room for one entry and two variants to load: both are loaded, one is listed.
+    anna->LoadStateClips(CSceneCharacter::kPartRoot, "Stand_Walk", found, list, count, 1, true);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(body->FindAnimation("Stand_Walk-1"), nullptr);
+    EXPECT_NE(body->FindAnimation("Stand_Walk-2"), nullptr);
+    // Which of the two got the entry is left open; the other one has to stay.
+    anna->ReleaseClip(list[0]);
+    const bool firstLeft = body->FindAnimation("Stand_Walk-1") != nullptr;
+    const bool secondLeft = body->FindAnimation("Stand_Walk-2") != nullptr;
+    EXPECT_NE(firstLeft, secondLeft) << "the clip without an entry stays loaded";
+}
+
+TEST_F(CSceneCharacterTest, TheFacialPartFindsItsLoadedLinesWithoutListingThem)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    struct Case {
+        const char* state;
+        bool found;
+    };
+    // The two lines came in with the character. Lip_Nothing has no file, and LipHello has no
+    // prefix to split off.
+    const Case cases[] = {
+        {"Lip_Hello", true}, {"Lip_Nothing", false}, {"Lip_Bye", true}, {"LipHello", false}};
+    CSceneCharacter::ClipEntry list[CSceneCharacter::kClipListSize];
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        bool found = !c.found;
+        anna->LoadStateClips(CSceneCharacter::kPartFacial, c.state, found, list, count,
+                             CSceneCharacter::kClipListSize, true);
+        EXPECT_EQ(found, c.found) << c.state;
+        EXPECT_EQ(count, 0) << c.state;
+    }
+}
+
+TEST_F(CSceneCharacterTest, FacialClipFilesAreFoundThroughTheirPrefixFolder)
+{
+    ASSERT_NE(LoadAnna(), nullptr);
     // Facial names map to "Facial/<prefix>/<rest>.ZAVZ"; names without "_"
     // or leaving the folder are no clips.
     struct Case {
@@ -137,9 +209,17 @@
                           {"Bert", "Lip_Hello", false}, {"../Anna", "Lip_Hello", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CSceneCharacter::HasFacialClipFile(c.character, c.clip), c.exists) << c.character << c.clip;
-
+}
+
+TEST_F(CSceneCharacterTest, ASecondLoadIsRefusedAndUnloadingReturnsTheAnimatedObjects)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    const uint32_t usedBefore = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
+    EXPECT_GT(usedBefore, 0u);
     // A second load of the same character is refused; the first stays.
     EXPECT_FALSE(m_characters->LoadCharacter("Anna", nullptr, false));
+    EXPECT_EQ(KdAnimatedObjectPool::GetInstance()->GetUsedCount(), usedBefore);
     EXPECT_TRUE(Logged("\"Anna\" is loaded already"));
     EXPECT_EQ(m_characters->GetCharacter(0), anna);
     m_characters->UnloadCharacter(0);
@@ -147,7 +227,7 @@
     EXPECT_EQ(KdAnimatedObjectPool::GetInstance()->GetUsedCount(), 0u);
 }
 
-TEST_F(CSceneCharacterTest, TheRootMachineComposesItsStateAndTheFaceFallsSilentAfterALine)
+TEST_F(CSceneCharacterTest, TheRootMachineComposesItsStateAndFallsBackToNeutral)
 {
     CSceneCharacter* anna = LoadAnna();
     ASSERT_NE(anna, nullptr);
@@ -174,14 +254,34 @@
         anna->SetRootStateOrNeutral(c.prefix, c.state, "");
         EXPECT_STREQ(root.GetWantedState(), c.wanted) << c.prefix << c.state;
     }
+}
+
+TEST_F(CSceneCharacterTest, APendingPoseIsSetAsideUntilItIsApplied)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    anna->ResetStates();
+    CSceneCharacterAnimStateRoot& root = anna->GetRootMachine();
+    anna->SetRootBase("Dia");
+    anna->SetRootStateOrNeutral("Listen", "Sad", "");
+    ASSERT_STREQ(root.GetWantedState(), "Dia_ListenNeutral");
     // A pending pose waits for the end of the one-shot.
     anna->SetPendingRootState("Stand", "Walk");
     EXPECT_STREQ(anna->GetRootBase(), "Dia");
+    EXPECT_STREQ(root.GetWantedState(), "Dia_ListenNeutral");
     // After this call the root wants Stand_Walk even though the result is false, so false must not
     // be read as a pose that was lost.
     EXPECT_FALSE(root.ApplyPendingState());
     EXPECT_STREQ(root.GetWantedState(), "Stand_Walk");
-
+    EXPECT_STREQ(anna->GetRootBase(), "Stand");
+    EXPECT_STREQ(anna->GetRootState(), "Walk");
+}
+
+TEST_F(CSceneCharacterTest, TheFacePlaysALineOnceAndFallsSilent)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    anna->ResetStates();
     CSceneCharacterAnimStateFacial& face = anna->GetFacialMachine();
     anna->SetRootState("Idle", "Lip_Hello");
     EXPECT_STREQ(face.GetWantedState(), "Hello");
@@ -201,12 +301,25 @@
     Zaviz::setAnimationClock(0.0f);
     EXPECT_STREQ(face.GetCurrentState(), "NoVoice");
     EXPECT_STREQ(face.GetWantedState(), "NoVoice");
-    // Unknown clips and names without "_" stay silent.
+    anna->Stop();
+}
+
+TEST_F(CSceneCharacterTest, AnUnknownFacialNameSilencesTheFace)
+{
+    CSceneCharacter* anna = LoadAnna();
+    ASSERT_NE(anna, nullptr);
+    anna->ResetStates();
+    CSceneCharacterAnimStateFacial& face = anna->GetFacialMachine();
+    // Unknown clips and names without "_" are silence. A known line is set before each of them:
+    // on a face that is silent already, a name that was merely ignored would pass as well.
     for (const char* clip : {"Lip_Unknown", "Hello", ""}) {
+        face.SetClip("Lip_Hello");
+        ASSERT_STREQ(face.GetWantedState(), "Hello") << clip;
+        face.SetClip(clip);
+        EXPECT_STREQ(face.GetWantedState(), "NoVoice") << clip;
         anna->SetRootState("Idle", clip);
         EXPECT_STREQ(face.GetWantedState(), "NoVoice") << clip;
     }
-    anna->Stop();
 }
 
 TEST_F(CSceneCharacterTest, LightingModesSetTheLitShadersColours)
@@ -268,12 +381,6 @@
     ASSERT_NE(anna, nullptr);
     chartest::TestScene& scene = Scene();
     Zaviz::PDatabase* database = scene.m_scene.GetDatabase();
-    // A node of the scene that will link to her copy.
-    Zaviz::PNode* watcher = scene.m_scene.AddNode("Watcher");
-    // The watcher and its entry are made before the objects are counted. They stay in the scene
-    // after the detach, so made later they could push the final count above `objectsBefore`.
-    Zaviz::PUserDataListElement* watched = watcher->appendUserDataEntry();
-    ASSERT_NE(watched, nullptr);
     const uint32_t objectsBefore = database->getObjectCount();
     const int32_t row = m_characters->FindCharacter("Anna");
     m_characters->SetSubObjectVisible(row, "PhoneAnna", true);
@@ -298,6 +405,37 @@
     EXPECT_FALSE(FindChildByColladaName(copy, "HatAnna")->isEnabled());
     EXPECT_FALSE(anna->AttachToScene(0, &scene)) << "one scene at a time";
 
+    m_characters->RemoveFromScene(row);
+    EXPECT_FALSE(anna->IsAttached());
+    EXPECT_EQ(anna->GetMountedCopy(), nullptr);
+    EXPECT_EQ(database->getObjectCount(), objectsBefore) << "no object of hers is left in the scene";
+    EXPECT_TRUE(scene.m_entities.empty());
+    EXPECT_EQ(anna->GetNode(), anna->GetOwnRootNode());
+    EXPECT_EQ(anna->GetFirstAnimatedObject()->GetRootNode(), anna->GetOwnRootNode());
+    // A second removal has nothing to detach.
+    m_characters->RemoveFromScene(row);
+    EXPECT_FALSE(anna->IsAttached());
+    EXPECT_EQ(database->getObjectCount(), objectsBefore);
+}
+
+TEST_F(CSceneCharacterTest, DetachCancelsTheCopysLinkRequestsAndClearsTheLinksToIt)
+{
+    CSceneCharacter* anna = LoadAnna(false);
+    ASSERT_NE(anna, nullptr);
+    chartest::TestScene& scene = Scene();
+    Zaviz::PDatabase* database = scene.m_scene.GetDatabase();
+    // A node of the scene that will link to her copy.
+    Zaviz::PNode* watcher = scene.m_scene.AddNode("Watcher");
+    // The watcher and its entry are made before the objects are counted. They stay in the scene
+    // after the detach, so made later they could push the final count above `objectsBefore`.
+    Zaviz::PUserDataListElement* watched = watcher->appendUserDataEntry();
+    ASSERT_NE(watched, nullptr);
+    const uint32_t objectsBefore = database->getObjectCount();
+    const int32_t row = m_characters->FindCharacter("Anna");
+    ASSERT_TRUE(m_characters->AddToScene(row, 1, &scene));
+    Zaviz::PNode* copy = anna->GetMountedCopy();
+    ASSERT_NE(copy, nullptr);
+
     // A link request of the copy that never resolved.
     Zaviz::PNode* body = FindChildByColladaName(copy, "AnnaBody");
     ASSERT_NE(body, nullptr);
@@ -321,10 +459,18 @@
     EXPECT_EQ(anna->GetMountedCopy(), nullptr);
     EXPECT_EQ(Zaviz::PLinkResolver::countPendingLinks(database->getID()), 0u) << "the request is cancelled";
     EXPECT_EQ(database->getObjectCount(), objectsBefore) << "no object of hers is left in the scene";
-    EXPECT_TRUE(scene.m_entities.empty());
-    EXPECT_EQ(anna->GetNode(), anna->GetOwnRootNode());
-    EXPECT_EQ(anna->GetFirstAnimatedObject()->GetRootNode(), anna->GetOwnRootNode());
+}
+
+TEST_F(CSceneCharacterTest, UnloadingAnAttachedCharacterDetachesHerFirst)
+{
+    ASSERT_NE(LoadAnna(false), nullptr);
+    chartest::TestScene& scene = Scene();
+    Zaviz::PDatabase* database = scene.m_scene.GetDatabase();
+    const uint32_t objectsBefore = database->getObjectCount();
+    const int32_t row = m_characters->FindCharacter("Anna");
+    ASSERT_TRUE(m_characters->AddToScene(row, 1, &scene));
     m_characters->RemoveFromScene(row);
+    ASSERT_TRUE(scene.m_entities.empty());
     // Attached again and unloaded while attached: detached on the way.
     ASSERT_TRUE(m_characters->AddToScene(row, 2, &scene));
     m_characters->UnloadCharacter(row);
